What a finished run records for the hero's class is spelled out twice, once for a death and once for a victory, and the difficulty is spelled out in several more branches. If a new hero class is added to one list and missed in the other, its runs are silently counted as the Warrior's, and nothing points to the mistake.

Please keep the statistics and the win achievement of each class and each difficulty together in one place, used by both outcomes. Recorded results and their order must stay as they are today. The build should also fail if the difficulties stop being numbered from easiest to hardest.

Part of the bookkeeping at the end of a run depends on two facts about the run: the hero's class and the difficulty. Today both are translated into statistic keys and achievements by control flow. A death runs a `switch` on the class and another on the difficulty, while a victory runs its own `switch` on the class and then two chains of `if` tests on the difficulty. The knowledge that a Shaman means `LostShaman`, `FinishShaman` and `ACH_WIN_SHAMAN` is therefore split between two functions.

The weakness is in the `default` branches. Both class switches treat anything they do not list as a Warrior. That is reasonable for a missing hero, but it also hides an omission. If someone adds a class and extends only the victory switch, a death of that class falls into `count("LostWarrior")`. The code compiles, nothing complains, and a lifetime statistic is wrong from then on.

The difficulty has the same problem in a different shape. Its death key is in a `switch`, its win achievement is in one chain of comparisons, and its win key is in a second chain. Checking what Hell records means reading three separate blocks. The victory code also relies on the difficulties being numbered in rising order, and only a comment says so.

All of this is data: an identifier, a key for a loss, a key for a win and an achievement for a win. Classes and difficulties need exactly the same four fields, so one small struct, `Booking`, can describe both. I put the rows in `CLASS_BOOKINGS` and `DIFFICULTY_BOOKINGS`, next to the achievement numbers they use. A row cannot sensibly be written for a win while its loss is forgotten, because both keys sit side by side on the same line.

I considered keeping the switches and moving each one into a helper that returns a key. That would shorten the two end-of-run functions, but it would leave one switch per question, so the class list would still exist in several copies. Building keys by joining a prefix and a class name is another option, and the file already does something similar for dungeon names. For classes it would need a name list as well, and the achievements would still need their own mapping. It would also make the keys harder to find with a text search.

The lookup is a small template, `booking_of`, which takes a table and an identifier and returns the matching row, or the first row when none matches. That fallback is what the `default` branches do now, so the Warrior has to be the first class row and Easy the first difficulty row. I state this above the tables, because the position of those rows carries meaning and a tidy-minded reordering would otherwise break it. The linear search over at most five rows happens once or twice at the end of a run, so a map would gain nothing.

`hero_class_of` keeps its body. It still answers `HeroClass_Warrior` for a null hero, and that value finds the Warrior's row. Its comment does need mending, since it refers to the default branches of switches that no longer exist. Likewise `difficulty()` still answers `Difficulty_Easy` without a profile, so a death without a profile still counts as `DeathsEasy`.

A victory does not simply look up its difficulty, because a win also counts on every easier one. I express that rule once in `win_reaches`, which accepts a row when the level is at least the row's identifier. Easy is accepted unconditionally, because the present code calls `achieve(ACH_FIRST_WIN)` and `count("FinishEasy")` without any test. Writing only the comparison would probably give the same answer for every real difficulty, but it would make the first-win achievement depend on the numeric value of Easy, which it does not today.

As an example, take a Shaman who dies on Hard. The present class switch counts `LostShaman` and the difficulty switch counts `DeathsHard`. With the tables, `booking_of` finds the Shaman's row and reads `lost_key`, which is `LostShaman`, and then finds the Hard row and reads `DeathsHard`. The general `LostGames` count still comes before both of them.

For a Tombstepper who wins on Hard, the present code earns `ACH_WIN_TOMBSTEPPER`, which is 21, and counts `FinishTombstepper`. It then earns the first-win, normal and hard achievements, and finally counts `FinishEasy`, `FinishNormal` and `FinishHard`. The new code produces the same sequence. The Hell row is rejected because Hard is below Hell, so neither `ACH_WIN_HELL` nor `FinishHell` is recorded.

The order is the reason a victory walks the difficulty table twice. One loop could earn the achievement and count the key of each row together, but that would interleave the two kinds of call, whereas today all difficulty achievements come before all difficulty counts. An observer that records the calls could probably tell the difference. Two short loops avoid that question at little cost.

Values outside the known range also keep their present treatment. A difficulty above Hell that has no row falls back to `DeathsEasy` on a death, as the `default` branch does now, while on a win it passes every comparison and records all four difficulties. That asymmetry is a little odd, but it is existing behaviour, and changing it is a separate decision. The local `level` in the victory function has to stay, because I expect the later check for custom dungeons to use it as well.

The rising order of the difficulties becomes a `static_assert` beside the table. The comparison in `win_reaches` is only meaningful under that assumption, and a build error is a much better reminder than a comment. It costs nothing at run time and stays silent as long as Easy, Normal, Hard and Hell keep ascending values. The template names `std::size_t`, so I include `<cstddef>` explicitly rather than rely on another header bringing it in.

A new class still needs more than its row. The statistics store resolves keys by exact text, and an unknown key addresses statistic 0, so the new keys have to be known to `GameStatistics` too. What the tables settle is that this part of the work is one row, shared by a death and a victory.

Tests should pin down the mapping, since a mistyped key or a swapped column is the most likely mistake here. For each class, one death and one victory should check the exact keys and the achievement. For each difficulty, a death should record one key, and a victory should record that difficulty and the easier ones and nothing harder. Two further cases are worth having: a null hero, which must be recorded as a Warrior, and a recorded sequence of calls for a victory on Hell, which guards the order.

@@ -4,8 +4,9 @@
  * normal mode and may then leave for the main screen. Death and victory each read the dungeon,
  * hero class and difficulty, then turn them into points, counted statistics and, for a win,
  * achievements. Both can end in the shared report of the run's counters, and a victory deletes the
- * save as its last step. The small helpers do nothing, or fall back to a default, when a singleton
- * is absent.
+ * save as its last step. The statistics and win achievement of each hero class and difficulty stand
+ * in two tables that death and victory share. The small helpers do nothing, or fall back to a
+ * default, when a singleton is absent.
  */
 #include "engine/core/LogManager.h"
 #include "engine/core/Saturate.h"
@@ -27,6 +28,7 @@
 #include "game/world/FloorDescriptor.h"
 
 #include <cctype>
+#include <cstddef>
 
 // The save trigger with its thumbnail frame, and the bookkeeping of a run that ends by death or victory:
 // achievements, lifetime statistics, leaderboard points, the ghost and the save.
@@ -64,6 +66,36 @@
 constexpr int ACH_WIN_TOMBSTEPPER = 21;
 constexpr int ACH_WIN_ROTHAR = 25;
 
+// What a finished run books for one hero class or one difficulty; id is the class's or the
+// difficulty's number. A lost and a won run read the same row, so neither can miss a class that the
+// other knows.
+struct Booking
+{
+    int id;
+    const char* lost_key;
+    const char* won_key;
+    int win_achievement;
+};
+
+// The first row of each table also stands for a number that has no row, so the Warrior and Easy must
+// stay first.
+constexpr Booking CLASS_BOOKINGS[] = {
+    {HeroClass_Warrior, "LostWarrior", "FinishWarrior", ACH_WIN_WARRIOR},
+    {HeroClass_Wizard, "LostWizard", "FinishWizard", ACH_WIN_WIZARD},
+    {HeroClass_Assassin, "LostAssassin", "FinishAssassin", ACH_WIN_ASSASSIN},
+    {HeroClass_Shaman, "LostShaman", "FinishShaman", ACH_WIN_SHAMAN},
+    {HeroClass_Tombstepper, "LostTombstepper", "FinishTombstepper", ACH_WIN_TOMBSTEPPER},
+};
+constexpr Booking DIFFICULTY_BOOKINGS[] = {
+    {Difficulty_Easy, "DeathsEasy", "FinishEasy", ACH_FIRST_WIN},
+    {Difficulty_Normal, "DeathsNormal", "FinishNormal", ACH_WIN_NORMAL},
+    {Difficulty_Hard, "DeathsHard", "FinishHard", ACH_WIN_HARD},
+    {Difficulty_Hell, "DeathsHell", "FinishHell", ACH_WIN_HELL},
+};
+static_assert(Difficulty_Easy < Difficulty_Normal && Difficulty_Normal < Difficulty_Hard &&
+                  Difficulty_Hard < Difficulty_Hell,
+              "a win counts on every easier difficulty, found by comparing their numbers");
+
 void add_int(const char* key, int32_t amount)
 {
     if (LeaderboardsAPI::instance != nullptr)
@@ -96,8 +128,20 @@
     return Profile::instance != nullptr ? Profile::instance->dungeon_name : std::string();
 }
 
-// A missing hero is counted as a Warrior, the same class the default branches of the switches
-// below stand for.
+// The row with this id, or the table's first row when there is none.
+template <std::size_t N>
+const Booking& booking_of(const Booking (&table)[N], int id)
+{
+    for (const Booking& booking : table)
+    {
+        if (booking.id == id)
+            return booking;
+    }
+    return table[0];
+}
+
+// A missing hero is counted as a Warrior, the same class whose row stands for a class that
+// CLASS_BOOKINGS does not list.
 int hero_class_of(const Hero* hero)
 {
     return hero != nullptr ? hero->hero_class : HeroClass_Warrior;
@@ -106,6 +150,12 @@
 int difficulty()
 {
     return Profile::instance != nullptr ? Profile::instance->difficulty : Difficulty_Easy;
+}
+
+// Whether a win at this level also counts for the row's difficulty; for Easy every win does.
+bool win_reaches(const Booking& booking, int level)
+{
+    return booking.id == Difficulty_Easy || level >= booking.id;
 }
 } // namespace
 
@@ -182,40 +232,9 @@
         post_points(dungeon == ARENA_DUNGEON ? ARENA_POINTS_BOARD : POINTS_BOARD);
 
     count("LostGames");
-    switch (hero_class_of(hero))
-    {
-    case HeroClass_Wizard:
-        count("LostWizard");
-        break;
-    case HeroClass_Assassin:
-        count("LostAssassin");
-        break;
-    case HeroClass_Shaman:
-        count("LostShaman");
-        break;
-    case HeroClass_Tombstepper:
-        count("LostTombstepper");
-        break;
-    default:
-        count("LostWarrior");
-        break;
-    }
-    switch (difficulty())
-    {
-    case Difficulty_Normal:
-        count("DeathsNormal");
-        break;
-    case Difficulty_Hard:
-        count("DeathsHard");
-        break;
-    case Difficulty_Hell:
-        count("DeathsHell");
-        break;
-    // Also taken when there is no profile, because difficulty() then answers Easy.
-    default:
-        count("DeathsEasy");
-        break;
-    }
+    count(booking_of(CLASS_BOOKINGS, hero_class_of(hero)).lost_key);
+    // Without a profile this is Easy's row, because difficulty() then answers Easy.
+    count(booking_of(DIFFICULTY_BOOKINGS, difficulty()).lost_key);
     if (dungeon != ARENA_DUNGEON)
         report_run_statistics();
 }
@@ -228,49 +247,24 @@
     if (dungeon != CUSTOM_DUNGEON)
         post_points(POINTS_BOARD);
 
-    switch (hero_class_of(hero))
-    {
-    case HeroClass_Wizard:
-        achieve(ACH_WIN_WIZARD);
-        count("FinishWizard");
-        break;
-    case HeroClass_Assassin:
-        achieve(ACH_WIN_ASSASSIN);
-        count("FinishAssassin");
-        break;
-    case HeroClass_Shaman:
-        achieve(ACH_WIN_SHAMAN);
-        count("FinishShaman");
-        break;
-    case HeroClass_Tombstepper:
-        achieve(ACH_WIN_TOMBSTEPPER);
-        count("FinishTombstepper");
-        break;
-    default:
-        achieve(ACH_WIN_WARRIOR);
-        count("FinishWarrior");
-        break;
-    }
-
-    // A win counts as a win on every easier difficulty too.
-    achieve(ACH_FIRST_WIN);
-    // Relies on the difficulties being numbered in rising order. A win on Hard earns the
-    // first-win, normal and hard achievements and counts FinishEasy, FinishNormal and FinishHard,
-    // but neither of the Hell entries.
+    const Booking& class_booking = booking_of(CLASS_BOOKINGS, hero_class_of(hero));
+    achieve(class_booking.win_achievement);
+    count(class_booking.won_key);
+
+    // A win counts as a win on every easier difficulty too. A win on Hard earns the first-win,
+    // normal and hard achievements and counts FinishEasy, FinishNormal and FinishHard, but neither
+    // of the Hell entries. All the achievements come before the first count.
     const int level = difficulty();
-    if (level >= Difficulty_Normal)
-        achieve(ACH_WIN_NORMAL);
-    if (level >= Difficulty_Hard)
-        achieve(ACH_WIN_HARD);
-    if (level >= Difficulty_Hell)
-        achieve(ACH_WIN_HELL);
-    count("FinishEasy");
-    if (level >= Difficulty_Normal)
-        count("FinishNormal");
-    if (level >= Difficulty_Hard)
-        count("FinishHard");
-    if (level >= Difficulty_Hell)
-        count("FinishHell");
+    for (const Booking& booking : DIFFICULTY_BOOKINGS)
+    {
+        if (win_reaches(booking, level))
+            achieve(booking.win_achievement);
+    }
+    for (const Booking& booking : DIFFICULTY_BOOKINGS)
+    {
+        if (win_reaches(booking, level))
+            count(booking.won_key);
+    }
 
     if (play_time_ms < FAST_WIN_MS && dungeon != CUSTOM_DUNGEON)
     {
